The Transfer menu tests leave gaps that a keyboard or screen-reader user would notice. The comparison with the device has no toolbar button, so checking items against their buttons never covers it, and that check would also pass if everything stayed disabled. Only ALL DATA is tried for a refused key and for what a screen reader is told. Please have the tests pin when the comparison is enabled, which buttons are enabled at start and after identification, that each menu key is refused before identification, and how every Transfer item is read out. The program stays as it is.

The Transfer menu holds two sorts of commands: the transfers, which also have a toolbar button, and the comparison with the device, which is reached from the menu or by its key. The tests treat the first sort well and the second thinly. The enabled-state check loops over `kTransferCommands` and compares `frame->MenuAction(id)->isEnabled()` with `Button(id)->isEnabled()`. A command without a button cannot take part in that loop, so an error in the comparison's enabling goes unnoticed there.

The same loop has a second weakness, because it is purely relative. Suppose identification enabled nothing at all. With every item and every button disabled, each `EXPECT_EQ` would compare false with false, and the calls for "at start" and "identified" would both pass. I want absolute expectations beside the relative ones at the two moments where the answer is documented. No transfer button is enabled at start, and the device commands are enabled once the device has been identified.

The fixture already offers `EnabledButtons()`, and the test support already has `kDeviceCommands`, described as the commands that identification and File New enable. After `Identify()` I therefore expect `EnabledButtons()` to equal `kDeviceCommands`, which also says that the upload is still disabled. I do not state a set for the moment straight after the click on ID_ADJUSTMENT_DATA. The handler probably only sets the state that begins the dialogue, so the buttons may not change before the first tick. The relative check stays there, and that is enough.

For the comparison I write a test of its own rather than a special case inside `expectSame`. The application's interface states the rule: the command is enabled while working storage holds data, the device is identified and the controller rests. These are three conditions, so the test should break each of them in turn and also show the state in which all three hold. Putting this into `expectSame` would mix a comparison between two widgets with a table of fixed answers.

The walk goes as follows. At start there are neither data nor a device, so the item is disabled. I then put `kFileLines` into the document with `SetData`, and the item must still be disabled, because no device has been identified. After that I empty the data again and run `Identify()`. Now there is a device but there are no data, and the item is disabled for the other reason.

For the enabled case I use a real download of the adjustment data instead of `SetData`. That helper says that it leaves the line count and the cursors as they are, so a document filled by it is not quite what a user has. A finished download is, and the existing test already shows the pattern: click the button, call `TickToIdle()`, and require `kCapturedMessage` as the last box. After that the item must be enabled.

The third condition needs a busy controller that still holds data. Clicking a second download would bring up the question whether to save the unsaved data, and the test would then depend on that dialogue as well. I set the transfer state to `kStateRequestAllData` directly and run the idle update, which is all that the enabling should look at. The timer is stopped in this fixture, so no tick acts on that state. Then I restore the state that `State()` gave at rest and expect the item to be enabled again, which shows that the state alone made the difference.

The keyboard test presses one key before identification, that of ID_ALL_DATA, and expects the trace to hold exactly the refusal of command 32774. The other keys of the menu are not pressed. A key bound to the wrong command, or one that slips past the enabled check, would go unnoticed. I keep the literal check as it stands, because it pins both the wording and the number, and I continue from it with the remaining commands.

For each remaining command the test presses the item's own shortcut and appends `RefusalTrace(id)` to the expected list. With ID_COMPARE_DEVICE, which is 32792, the expected new line is "Warning: not executing disabled command 32792\n". Today that key is never pressed, so the list ends after the line for 32774. I compare the whole list after each key, so a missing, doubled or misdirected command fails at the key that caused it. ID_DELIVERY_MODE is skipped, since the first test requires that it takes no key.

The same test opens the menu with Alt+T but asserts only that some popup appeared. The letter D then leads to `kStateRequestAllData`, which implies the right menu indirectly. I also compare the popup with the menu of the second entry in the menu bar, which is the entry that the first test identifies as "&Transfer". If another menu ever took over that mnemonic, the failure would then name the cause directly.

The screen-reader test checks three menu items, and ID_ALL_DATA is the only one of them from the Transfer menu. The checks inside its loop are good: role, parent, name, accelerator and key binding. They are bound to that loop, though, and a second loop would have to repeat them. I move them into `ExpectReadAs`, which takes the action, the name and the key. The three written-out items go through it with the same expectations as before, so nothing is loosened.

Every command of the Transfer menu then goes through the same function. The expected name is the trimmed `CommandTip`, and the expected key is the item's `shortcut()` as text. For ID_ALL_DATA the two loops agree on "Ctrl+D". For ID_DELIVERY_MODE the shortcut is empty, so the function expects an empty accelerator and an empty list of key bindings. The function contains `ASSERT_NE` checks, which only leave the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and has a `SCOPED_TRACE` naming the command.

The first test promises toolbar order, but it takes that order from `kTransferCommands`. I let it also read the registered toolbar resource under IDR_MAINFRAME and keep the buttons whose commands stand in the menu. The result must equal `kTransferCommands`. This confirms the order at its source, and it fails if the comparison ever gets a button, in which case the enabled-state test would have to include it. If the resource were missing, the list would be empty and the expectation would fail, so no separate null check is needed in the test.

All of this rests on behaviour that the program's interfaces already describe, and nothing outside the tests has to change. One point still has to be checked when it runs: the accelerator that a screen reader gets is probably the native text of the key, while `toString()` gives the portable text. The two agree for "Ctrl+D" in the present test, and I expect the same for the other keys as long as no translation of key names is loaded. The opening comment and the comment above the keyboard test change too, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The Transfer menu and what keyboard and screen-reader users are given: the device commands
 // with the toolbar's words and order, keys that clash with none of the window's others, items
-// enabled exactly as their buttons, and names for every button and menu item.
+// enabled exactly as their buttons (the comparison, which has none, by its own conditions), keys
+// refused while their commands are disabled, and names for the buttons and every item of the menu.
 #include "AppFixture.h"
 
 #include "Resources.h"
@@ -33,6 +34,36 @@
     return ids;
 }
 
+// Those of the menu's commands that have a toolbar button, in the order of the buttons.
+std::vector<unsigned> MenuCommandsOnToolBar()
+{
+    const std::vector<unsigned> commands = MenuCommands();
+    std::vector<unsigned> ids;
+    if (const framework::ToolBarResource* bar = framework::FindToolBar(IDR_MAINFRAME)) {
+        for (unsigned id : bar->buttons) {
+            if (std::count(commands.begin(), commands.end(), id))
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Checks what a screen reader is told of a menu item: its name and its key (empty: none).
+void ExpectReadAs(QAction* action, const QString& name, const QString& key)
+{
+    auto* menu = qobject_cast<QMenu*>(action->associatedObjects().value(0));
+    ASSERT_NE(menu, nullptr);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
+    QAccessibleInterface* entry = list->child(static_cast<int>(menu->actions().indexOf(action)));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->role(), QAccessible::MenuItem);
+    EXPECT_EQ(entry->parent(), list);
+    EXPECT_EQ(entry->text(QAccessible::Name), name);
+    EXPECT_EQ(entry->text(QAccessible::Accelerator), key);
+    EXPECT_EQ(entry->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              key.isEmpty() ? QStringList() : QStringList{key});
+}
+
 }  // namespace
 
 using TransferMenuTest = AppTest;
@@ -50,6 +81,7 @@
     }
     const std::vector<unsigned> commands = MenuCommands();
     ASSERT_EQ(items.size(), commands.size());
+    EXPECT_EQ(MenuCommandsOnToolBar(), kTransferCommands) << "the comparison alone has no button";
     std::set<QString> mnemonics, keys;
     for (size_t i = 0; i < items.size(); ++i) {
         const unsigned id = commands[i];
@@ -84,8 +116,10 @@
             EXPECT_EQ(frame->MenuAction(id)->isEnabled(), Button(id)->isEnabled()) << when << ", command " << id;
     };
     expectSame("at start");
+    EXPECT_TRUE(EnabledButtons().empty());
     ASSERT_NO_FATAL_FAILURE(Identify());
     expectSame("identified");
+    EXPECT_EQ(EnabledButtons(), kDeviceCommands);
     Click(ID_ADJUSTMENT_DATA);
     expectSame("during a download");
     TickToIdle();
@@ -93,20 +127,58 @@
     expectSame("data captured");
 }
 
-// As a user without a mouse: the menu by Alt+T, ALL DATA by its letter, then Ctrl+S, which must
-// reach the window again rather than the menu bar; a disabled command's key is refused.
+// The comparison has no button to go by: it needs data in working storage, an identified device
+// and a controller at rest, all three.
+TEST_F(TransferMenuTest, TheComparisonNeedsDataADeviceAndAControllerAtRest)
+{
+    StartDevice();
+    ASSERT_TRUE(Start());
+    const auto expectEnabled = [this](bool enabled, const char* when) {
+        Idle();
+        EXPECT_EQ(frame->MenuAction(ID_COMPARE_DEVICE)->isEnabled(), enabled) << when;
+    };
+    expectEnabled(false, "at start");
+    SetData(*doc, AsBufferLines(kFileLines));
+    expectEnabled(false, "data, but no device");
+    SetData(*doc, "");
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    expectEnabled(false, "a device, but no data");
+    Click(ID_ADJUSTMENT_DATA);
+    TickToIdle();
+    ASSERT_EQ(boxes.texts.back(), kCapturedMessage);
+    expectEnabled(true, "data and a device");
+
+    const int32_t atRest = State();
+    doc->SetTransferState(kStateRequestAllData);
+    expectEnabled(false, "a dialogue under way");
+    doc->SetTransferState(atRest);
+    expectEnabled(true, "at rest again");
+}
+
+// As a user without a mouse: the menu's keys, each refused while its command is disabled, then the
+// menu by Alt+T, ALL DATA by its letter, and Ctrl+S, which must reach the window again rather than
+// the menu bar.
 TEST_F(TransferMenuTest, MenuAndKeysServeAKeyboardUser)
 {
     StartDevice();
     ASSERT_NO_FATAL_FAILURE(StartActive());
     QTest::keySequence(frame, frame->MenuAction(ID_ALL_DATA)->shortcut());
     EXPECT_EQ(traces, std::vector<QString>{"Warning: not executing disabled command 32774\n"});
+    std::vector<QString> refused = traces;
+    for (unsigned id : MenuCommands()) {
+        if (id == ID_ALL_DATA || id == ID_DELIVERY_MODE)
+            continue;  // pressed above; has no key
+        QTest::keySequence(frame, frame->MenuAction(id)->shortcut());
+        refused.push_back(RefusalTrace(id));
+        EXPECT_EQ(traces, refused) << "command " << id;
+    }
     ASSERT_NO_FATAL_FAILURE(Identify());
     Idle();
 
     QTest::keyClick(frame, Qt::Key_T, Qt::AltModifier);
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr) << "Alt+T opened no menu";
+    EXPECT_EQ(menu, frame->menuBar()->actions().value(1)->menu()) << "Alt+T opened another menu";
     QTest::keyClick(menu, Qt::Key_D);
     EXPECT_EQ(State(), kStateRequestAllData);
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
@@ -131,18 +203,16 @@
     const std::vector<std::tuple<unsigned, QString, QString>> items = {
         {ID_FILE_NEW, "New", "Ctrl+N"}, {ID_FILE_SAVE_AS, "Save As..", ""}, {ID_ALL_DATA, "ALL DATA FROM VEQ TO PC", "Ctrl+D"}};
     for (const auto& [id, name, key] : items) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(frame->MenuAction(id), name, key));
+    }
+    // Every item of the Transfer menu reads as its command's tooltip, with the key that gives it.
+    for (unsigned id : MenuCommands()) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
         QAction* action = frame->MenuAction(id);
-        auto* menu = qobject_cast<QMenu*>(action->associatedObjects().value(0));
-        ASSERT_NE(menu, nullptr) << id;
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
-        QAccessibleInterface* entry = list->child(static_cast<int>(menu->actions().indexOf(action)));
-        ASSERT_NE(entry, nullptr) << id;
-        EXPECT_EQ(entry->role(), QAccessible::MenuItem);
-        EXPECT_EQ(entry->parent(), list);
-        EXPECT_EQ(entry->text(QAccessible::Name), name);
-        EXPECT_EQ(entry->text(QAccessible::Accelerator), key);
-        EXPECT_EQ(entry->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-                  key.isEmpty() ? QStringList() : QStringList{key});
+        ASSERT_NE(action, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadAs(action, framework::CommandTip(id).trimmed(), action->shortcut().toString()));
     }
     EXPECT_EQ(frame->MenuAction(ID_FILE_NEW)->text(), "&New\tStrg+N");
 }
